The malformed-record test only corrupts the message type and the text length, apart from sending zero bytes. Also cover overlong application, module and prefix names, and a message size larger than the record received, and make sure a wrongly accepted record is noticed wherever its file lands.

The test builds two corrupted records from a valid one. `wrongType` has its first byte changed, and `beyond` has byte 41 set to 100, so its text runs past MessageSize. A client log message also carries lengths for the application name, the module name and the file prefix, at offsets 9, 17 and 25. The decoder promises to drop a record when any string fails to end within MessageSize or within the received bytes. The lines here exercise that promise for the text against MessageSize, but neither for the other three strings nor for a MessageSize that is itself too large.

A record for application bad, module m, prefix p and text x is 51 bytes long: 45 fixed bytes and six string bytes. Setting byte 9 to 100 makes the application name run from 45 to 145, well past the end. Today no such record is sent, and with the new loop it goes out and must be dropped, as must its counterparts for bytes 17 and 25. For the size case I set byte 1 to 127 and byte 41 to 60. The text then runs from 50 to 110, inside the claimed 127 but past the 51 bytes received, so only the check against the received bytes can reject it.

The existing check that no bad directory exists is too narrow for these inputs. If a faulty decoder clipped an overlong application name instead of dropping the record, the file would probably land under another name, and that check would still pass. I keep it and also require that exactly one file exists for the sender, below good/m/. I prefer this to listing wrong directory names, because those would depend on how a decoder failed.

I send the new records on the same connection before the valid message, so its arrival still shows that the connection survives them. The comment that counts three corrupted records has to change too. All new values fit in a positive char, so no narrowing is involved. The expectations rest on the decoder's documented contract, so the service itself should need no change.

@@ -200,6 +200,18 @@
   wrongType[0] = 1;
   std::string beyond = BuildClientLogMessage({"bad", "m", "", "x", 0.0});
   beyond[41] = 100;  // text runs past MessageSize
+  // The lengths of the application name, the module name and the file prefix start at bytes 9, 17
+  // and 25; each string in turn runs past MessageSize.
+  for (const std::size_t lengthAt : {9u, 17u, 25u}) {
+    std::string longName = BuildClientLogMessage({"bad", "m", "p", "x", 0.0});
+    longName[lengthAt] = 100;
+    ASSERT_TRUE(client.SendRaw(BuildTpktFrame(longName)));
+  }
+  // Here the text ends at 110: within the 127 bytes MessageSize claims, but past the 51 received.
+  std::string overstated = BuildClientLogMessage({"bad", "m", "p", "x", 0.0});
+  overstated[1] = 127;
+  overstated[41] = 60;
+  ASSERT_TRUE(client.SendRaw(BuildTpktFrame(overstated)));
   ASSERT_TRUE(client.SendRaw(BuildTpktFrame(wrongType)));
   // This frame carries a record of 44 zero bytes.
   ASSERT_TRUE(client.SendRaw(BuildTpktFrame(std::string(44, '\0'))));
@@ -211,8 +223,13 @@
   ASSERT_TRUE(client.Send({"good", "m", "", "after the garbage", 0.0}));
   ASSERT_TRUE(WaitForLines("good", "m", 1));
   EXPECT_EQ(Written("good", "m"), "after the garbage\r\n");
-  // No "bad" directory means none of the three corrupted records produced a file.
+  // No "bad" directory means no corrupted record produced a file under its own application name.
   EXPECT_FALSE(Exists(service.LogsDir() + "127.0.0.1/bad"));
+  // A record taken with a wrong application name would land elsewhere, so the good message's file
+  // must be the only one of this sender.
+  const auto files = FilesBelow(service.LogsDir() + "127.0.0.1/");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].find(service.LogsDir() + "127.0.0.1/good/m/"), 0u) << files[0];
   ASSERT_TRUE(client.Finish(5000));
   StopService();
 }
